On Windows, with memory keeping switched on, the process can hold up to `kMemoriaRetenida` bytes of libjpeg's freed large blocks. Two things go wrong with them. When libjpeg asks for memory and the system has none left, the request fails even though kept blocks sit unused. And when the limit is reached, the smallest blocks are dropped first, so leftovers of earlier photos can outlive the blocks the current ones need. Kept memory should be given up before a libjpeg request fails, no more of it than needed, and the blocks kept longest should go first in both cases.

The store of freed blocks exists to save page faults, so it should never cost more than it saves. Today it can. `tomar` looks for a kept block of exactly the requested size and, if there is none, returns whatever `std::malloc(n)` gives. If `malloc` returns null, that null goes straight to libjpeg, even when `r.libres` holds hundreds of megabytes that nobody is using. `jpeg_get_small` has the same weakness, because it calls `std::malloc` directly.

The second problem is in `devolver`. Its comment says that the oldest sizes go first past the limit, but the loop takes `r.libres.begin()`, and `libres` is a `std::multimap` keyed by size. Its first element is therefore the smallest block, whatever its age. The container does not record across sizes when a block arrived, so the loop cannot do what the comment promises.

The two problems belong together, because giving up memory for a failed request needs the same decision as making room under the limit: which block goes next. The comment's argument holds in both cases. A batch that has moved on to other photos probably won't ask for the old sizes again, so the block kept longest is the one least likely to be missed. I want one function that makes that choice and is used from both places.

For that, the container has to be ordered by age. I replace the multimap with a `std::list` of small `Bloque` records, each with the size and the pointer. A freed block goes in at the front, and the block to give up is at the back. `tomar` searches from the front, so among blocks of equal size it takes the one freed last, whose pages are the likeliest to be still in memory.

The cost is a linear search instead of a tree lookup. Only blocks of at least `kBloqueGrande`, which is 1 MiB, are kept, and `kMemoriaRetenida` is 1 GiB, so there are at most 1024 of them, and in practice probably a few dozen. Compared with zeroing and filling blocks of that size, the search is negligible. Keeping the multimap and adding a sequence number to each entry would also work, but then finding the oldest block would need a scan or a second index, which is more state to keep consistent.

An example for the limit: suppose ten blocks of 80 MiB remain from earlier photos and four of 50 MiB from the current ones, 1000 MiB in all. A fifth block of 50 MiB is freed. The sum would be 1050 MiB, past 1024, so the present loop frees one of the 50 MiB blocks and keeps the new one in its place. The current size stays stuck at four blocks while all ten stale ones survive. With age order, one 80 MiB block goes, all five 50 MiB blocks are kept, and the total is 970 MiB.

An example for the failed request: from that state of 970 MiB, libjpeg asks for 120 MiB and the system can commit only 60 MiB more. No kept block has that size, so the present code calls `malloc`, gets null and returns it, and the photo probably ends in libjpeg's out-of-memory error. In the new code `pedir` frees the oldest 80 MiB block and tries again. With about 140 MiB available, the second attempt can succeed, and 890 MiB stay kept. Freeing everything at once would be simpler, but it would throw away the current photos' blocks too, so `pedir` releases one block at a time and stops as soon as `malloc` succeeds.

Several threads may decode at the same time, so the failure path needs care. Between the first failed `malloc` and taking `cerrojo`, another thread may have emptied the list for its own request. If `pedir` only checked for an empty list, it would then return null although memory had just been freed. It therefore calls `malloc` once more after taking the lock, before it gives up anything, and holds the lock until it finishes. A null result then means that `malloc` failed with nothing kept.

Holding the mutex around `free` and `malloc` is acceptable here. `devolver` already frees blocks with the lock held, and in `pedir` this happens only after a failure. The ordinary small request still makes one `malloc` call and touches no mutex. `tomar` must not call `pedir` while it holds the lock, because `std::mutex` is not recursive. Its `lock_guard` lives inside the `if` block, so the lock is already released when the final return runs.

Behaviour with keeping switched off hardly changes. `devolver` stores blocks only when `activo` is set, so the list is empty and a failing request makes one extra `malloc` attempt before it returns null as today. Both the application and the command-line program switch keeping on, so both benefit. The limit itself, the exact-size match and the 1 MiB threshold stay as they are.

Two comments have to follow the code. The one on `Retenidos` describes an order by size, which becomes an order by age. The one above the `extern "C"` functions says that they differ from jmemnobs.c only in the large blocks, which stops being the whole truth once a request that finds no memory also behaves differently.

A test can pin down the order through `jpeg_get_large` and `jpeg_free_large`. With keeping on, it would free blocks of 600, 300 and 200 MiB in that order, having touched the 300 MiB block's pages first. The sum of 1100 MiB forces one block out, which is the 300 MiB one today and should be the 600 MiB one. Asking for 300 MiB again and writing to it should then take few new faults by `fallos_de_pagina`. The failure path is harder to test, since it needs a cap on the process's memory, for instance a job object with a commit limit. There the check is that a large request succeeds while enough kept memory remains to cover it.

@@ -4,9 +4,10 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include <jerror.h>
@@ -19,12 +20,20 @@
 // which keep their pages; only larger ones are worth keeping here.
 constexpr size_t kBloqueGrande = size_t{1} << 20;
 
-// libjpeg's large blocks freed while keeping is on, by size, for the next
-// request of exactly that size: a batch's photos mostly share one.
+// A block libjpeg freed, with the size it was requested with.
+struct Bloque {
+  size_t n;
+  void* p;
+};
+
+// libjpeg's large blocks freed while keeping is on, from the latest freed
+// to the one kept longest, each for the next request of exactly its size:
+// a batch's photos mostly share one. At most 1024 of kBloqueGrande fit in
+// kMemoriaRetenida, few enough to search one by one.
 struct Retenidos {
   std::mutex cerrojo;
   bool activo = false;
-  std::multimap<size_t, void*> libres;
+  std::list<Bloque> libres;
   size_t bytes = 0;
 };
 
@@ -33,19 +42,47 @@
   return r;
 }
 
+// Frees the block kept longest. The caller holds r.cerrojo, and has seen
+// that there is one.
+void soltar_mas_viejo(Retenidos& r) {
+  const Bloque viejo = r.libres.back();
+  r.libres.pop_back();
+  r.bytes -= viejo.n;
+  std::free(viejo.p);
+}
+
+// malloc, but when it finds no memory the kept blocks are given up for the
+// request, those kept longest first and no more than it takes. Null only
+// when malloc fails with none kept.
+void* pedir(size_t n) {
+  void* p = std::malloc(n);
+  if (p != nullptr) return p;
+  Retenidos& r = retenidos();
+  std::lock_guard<std::mutex> l(r.cerrojo);
+  // Another thread may have given blocks up while this one waited.
+  p = std::malloc(n);
+  while (p == nullptr && !r.libres.empty()) {
+    soltar_mas_viejo(r);
+    p = std::malloc(n);
+  }
+  return p;
+}
+
 void* tomar(size_t n) {
   if (n >= kBloqueGrande) {
     Retenidos& r = retenidos();
     std::lock_guard<std::mutex> l(r.cerrojo);
-    const auto it = r.libres.find(n);
+    // The latest of its size: its pages are the likeliest still in memory.
+    const auto it = std::find_if(r.libres.begin(), r.libres.end(),
+                                 [n](const Bloque& b) { return b.n == n; });
     if (it != r.libres.end()) {
-      void* p = it->second;
+      void* p = it->p;
       r.libres.erase(it);
       r.bytes -= n;
       return p;
     }
   }
-  return std::malloc(n);
+  return pedir(n);
 }
 
 void devolver(void* p, size_t n) {
@@ -53,16 +90,13 @@
     Retenidos& r = retenidos();
     std::lock_guard<std::mutex> l(r.cerrojo);
     if (r.activo) {
-      // Past the limit, the oldest sizes go first: a batch that moved on
-      // to other photos won't ask for them again.
+      // Past the limit, the blocks kept longest go first: a batch that
+      // moved on to other photos won't ask for them again.
       while (r.bytes + n > kMemoriaRetenida && !r.libres.empty()) {
-        const auto viejo = r.libres.begin();
-        r.bytes -= viejo->first;
-        std::free(viejo->second);
-        r.libres.erase(viejo);
+        soltar_mas_viejo(r);
       }
       if (n <= kMemoriaRetenida) {
-        r.libres.emplace(n, p);
+        r.libres.push_front({n, p});
         r.bytes += n;
         return;
       }
@@ -90,11 +124,13 @@
 
 // libjpeg's memory system, as its jmemnobs.c has it (malloc and free, no
 // backing store, no limit unless the caller sets one) but for the large
-// blocks, which are kept. Every function of that file is here, so the
-// linker takes none of it from the library.
+// blocks, which are kept, and for a request that finds no memory, small or
+// large, which has kept blocks given up for it before it fails. Every
+// function of that file is here, so the linker takes none of it from the
+// library.
 extern "C" {
 
-void* jpeg_get_small(j_common_ptr, size_t n) { return std::malloc(n); }
+void* jpeg_get_small(j_common_ptr, size_t n) { return stamping::pedir(n); }
 
 void jpeg_free_small(j_common_ptr, void* p, size_t) { std::free(p); }
 
